The tutorial cannot be interrupted. A reader called away has only Escape, which throws the whole run away. If they leave it running instead, the player and the horde carry on and the timed steps of the script pass unread. The Pause key should stop the tutorial where it is and start it again from the same point, with the time spent in a step unchanged and the music turned down in between. Escape should still leave while it is stopped. Anyone who has bound the Pause key as their tutorial button keeps it as that button, and the tutorial then has no pause.

`PlayFrame` reads one control key of its own, Escape, and that sets `state` to `kStateMenu`. Otherwise each pass updates the timer, moves `scroll`, calls `manager->UpdateAll()`, runs the script and draws. There is no way to hold a run, so a reader who looks away either loses the tutorial or misses part of it. For a screen meant to be read at the reader's own speed, that is a real gap.

Setting the game clock to speed 0 is the obvious start, because `scroll` advances by `timer->GetDelta(false)` and scaled time stops at that speed. It is not enough here. `StepElapsed` subtracts `stepStart` from `media::Milliseconds()` and deliberately ignores the timer's speed. The script compares that value with a row's duration, so a frozen picture would still run through its timed steps. The pause therefore has to hold the step clock as well.

Two more things move without the game clock. The prompt's alpha changes by `promptStep` per drawn frame, so it would keep pulsing for as long as I redraw the stopped picture, inviting an Enter that does nothing. The bots plan their button changes in wall-clock milliseconds, so a long pause would make everything they had planned fall due at once. I need an answer for each of these.

I make the pause a loop inside `PlayFrame`, not a flag that every later frame tests. The class declaration has no paused member, and the loop needs none, since what it must remember lives in a local `HeldPlay`. The loop calls neither `UpdateAll` nor `Script`, so neither entities nor steps can advance by accident. It does keep drawing and capping the frame rate, so the window stays fresh, and I put those two calls in `PresentFrame` so that playing and paused frames end alike.

`HeldPlay` keeps the timer's speed, the elapsed step time, and the prompt's alpha and step. After every paused frame `PutBack` sets `stepStart` to the current milliseconds minus the held elapsed time and restores the prompt values. I could correct `stepStart` once at the end, but then `StepElapsed` would grow during the pause and anything that reads it while drawing would see the wrong time. Restoring it each frame keeps it steady to within a frame.

Take a reader who presses Pause 1200 ms into a step that lasts 3000 ms and comes back 10000 ms later. Today the key does nothing: `StepElapsed` reaches 11200, which is over 3000, so the step is long gone. At a scroll speed of 0.4 pixels per game millisecond the panorama has also moved about 4000 pixels. With the pause, `StepElapsed` gives about 1200 on resuming, `scroll` is where it was, and the step still has its remaining 1800 ms.

Resuming needs some care with the order of calls. `ResumePlay` calls `timer->Update()` while the speed is still 0 and only then restores the held speed, so the time since the last paused frame is not counted as play. The rest of that `PlayFrame` then runs with a scaled delta of 0 and moves nothing. The cost is that the motion of the frame in which the key was pressed is dropped, at most one frame's worth. I restore the held speed instead of writing 1, in case a script step ever runs the clock at another rate.

For the bots I use `LetGoAll`, which `Run` already calls on leaving. It forgets their plans and releases their buttons, and since `Think` is not called in the loop they plan nothing new until play resumes. Removing them as the input source and installing them again would also keep them quiet, but their old plans would survive and come due together. The price is that a bot caught holding a charge lets it go, which is acceptable.

The key test sits right after the Escape test, and that place is deliberate. Every input query pumps the backend's events and lets the bots feed theirs, so a query ahead of `Think` could change what the bots find already done. Directly after the Escape query the bots have just been fed at practically the same moment, so a tutorial nobody pauses should play as before. If Escape and Pause arrive in the same frame, `state` is already `kStateMenu`, the loop body never runs, and the tutorial leaves as usual.

Any key can be bound to a seat, Pause included. `PauseKeyFree` asks `field::TutorialSeatButton` for all four slots and gives up the pause if one of them uses that key. Checking the reader alone would be too little, because other people may play in free play and their button would freeze everyone. Such a reader simply has no pause, which is today's behaviour. I prefer that to a second key, which could be bound as well.

Escape inside the loop sets `kStateMenu`, the loop ends after that frame, and the usual clean-up in `Run` follows. `FlushKeys` on resuming drops an Enter typed during the pause, so it cannot answer a prompt later. Whether it also forgets a key that is still held has to be checked; if it does, the reader's charge is released, which is harmless. The resources do hold a pause sign, but drawing belongs to `Draw`, so I use the music as the cue: it falls to a quarter of its level and comes back afterwards.

A test should drive the tutorial to a timed step, press Pause, let several seconds of the virtual clock pass and press it again. It should find `step` and `scroll` unchanged and `StepElapsed` within a frame or so of its earlier value. Further cases are Escape during a pause returning `kStateMenu`, Enter during a pause not advancing a waiting step, and a seat bound to `kKeyPause` leaving the tutorial running. One in free play should check that the bots act again after the pause.

@@ -2,8 +2,9 @@
  * Sets up and runs the tutorial screen. Create loads the resources, the entity manager and the
  * slide images once. Run then resets scroll, step and level, places the reader's player and the
  * horde, and plays frames until Escape changes the state. Each frame moves the bots, timer, scroll
- * and entities, revives a fallen reader, advances the script and draws. On leaving, the bots give
- * up the input, and the music and entities are cleared.
+ * and entities, revives a fallen reader, advances the script and draws. The Pause key stops all of
+ * that, the script's step clock included, until it is pressed again. On leaving, the bots give up
+ * the input, and the music and entities are cleared.
  */
 #include "tutorial/tutorial.h"
 
@@ -31,6 +32,73 @@
   // Index 0 gives gfx/menu/tutorial01.png and index 13 gives tutorial14.png; one-digit numbers get
   // a leading zero.
   return "gfx/menu/tutorial" + std::string(number.size() < 2 ? "0" : "") + number + ".png";
+}
+
+// The music's share of its level during a pause: what tells a stopped tutorial from a hung one.
+constexpr float kPausedMusicShare = 0.25f;
+
+// What a pause must leave as it found it. The step clock reads the wall clock and the prompt moves
+// with every drawn frame, so stopping the game clock holds neither.
+struct HeldPlay {
+  float speed;
+  int stepElapsed;
+  float promptAlpha;
+  float promptStep;
+};
+
+// Any key can be bound to a seat; a key that is somebody's button does not pause.
+bool PauseKeyFree(const TConfiguracion& settings) {
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    if (field::TutorialSeatButton(settings, slot) == media::kKeyPause) return false;
+  }
+  return true;
+}
+
+// Ends a frame, playing or paused.
+void PresentFrame(TTutorial& tutorial) {
+  tutorial.Draw();
+  field::CapFrameRate(*tutorial.timer);
+}
+
+void PutBack(TTutorial& tutorial, const HeldPlay& held) {
+  tutorial.stepStart = static_cast<int>(media::Milliseconds()) - held.stepElapsed;
+  tutorial.promptAlpha = held.promptAlpha;
+  tutorial.promptStep = held.promptStep;
+}
+
+HeldPlay StopPlay(TTutorial& tutorial, const TConfiguracion& settings) {
+  const HeldPlay held{.speed = tutorial.timer->GetSpeed(),
+                      .stepElapsed = tutorial.StepElapsed(),
+                      .promptAlpha = tutorial.promptAlpha,
+                      .promptStep = tutorial.promptStep};
+  tutorial.timer->SetSpeed(0, 0);
+  // The bots plan in wall-clock time: plans kept over a pause would all fall due at once.
+  if (tutorial.bots) tutorial.bots->LetGoAll(media::Input());
+  media::SetChannelVolume(tutorial.musicChannel,
+                          kPausedMusicShare * settings.MusicChannelVolume());
+  return held;
+}
+
+void ResumePlay(TTutorial& tutorial, const TConfiguracion& settings, const HeldPlay& held) {
+  PutBack(tutorial, held);
+  // Still at speed 0, so the last of the pause does not count as play.
+  tutorial.timer->Update();
+  tutorial.timer->SetSpeed(held.speed, 0);
+  media::SetChannelVolume(tutorial.musicChannel, settings.MusicChannelVolume());
+  // An Enter typed during the pause must not answer a prompt after it.
+  media::FlushKeys();
+}
+
+// Shows the stopped play until the Pause key is pressed again or Escape leaves the tutorial.
+void PausePlay(TTutorial& tutorial, const TConfiguracion& settings) {
+  const HeldPlay held = StopPlay(tutorial, settings);
+  while (tutorial.state == kStateTutorial && !media::KeyHit(media::kKeyPause)) {
+    if (media::KeyDown(media::kKeyEscape)) tutorial.state = kStateMenu;
+    tutorial.timer->Update();
+    PresentFrame(tutorial);
+    PutBack(tutorial, held);
+  }
+  ResumePlay(tutorial, settings, held);
 }
 
 }  // namespace
@@ -77,8 +145,8 @@
   }
   media::StopChannel(musicChannel);
   manager->Clear();
-  // The loop ends only when state leaves kStateTutorial, which PlayFrame sets to kStateMenu on
-  // Escape.
+  // The loop ends only when state leaves kStateTutorial: Escape sets it to kStateMenu, in
+  // PlayFrame or in a pause within it.
   return state;
 }
 
@@ -104,21 +172,24 @@
   musicChannel = media::PlaySound(gameMusic, {.volume = settings.MusicChannelVolume()});
 }
 
-// Escape still lets the frame finish: the last frame is drawn.
+// Escape still lets the frame finish: the last frame is drawn. A pause happens inside the frame,
+// whose remainder then runs with no game time passed.
 void TTutorial::PlayFrame(const TConfiguracion& settings) {
   if (bots) bots->Think(*manager, media::Milliseconds());
   timer->Update();
   if (media::KeyDown(media::kKeyEscape)) state = kStateMenu;
+  // Asked here and not before the bots think: every query also feeds the bots' buttons.
+  if (PauseKeyFree(settings) && media::KeyHit(media::kKeyPause)) PausePlay(*this, settings);
   scroll += field::kScrollSpeed * timer->GetDelta(false);
   manager->UpdateAll();
   // A dead reader is respawned in the same frame, before the script runs.
   if (!manager->IsPlayerAlive(0)) manager->RespawnPlayer(0);
   Script(settings);
-  Draw();
-  field::CapFrameRate(*timer);
+  PresentFrame(*this);
 }
 
-// Wall-clock milliseconds taken as int, so the result ignores the timer's speed.
+// Wall-clock milliseconds taken as int, so the result ignores the timer's speed. A pause does not
+// count: it moves stepStart along with the clock.
 int TTutorial::StepElapsed() const {
   return static_cast<int>(media::Milliseconds()) - stepStart;
 }
